The settings menu says nothing about the delay the plug-in adds, so anyone checking alignment has to look for the figure in the host. Show the latency currently reported to the host in that menu, as read-only information in samples, and also in milliseconds once the sample rate is known.

The callback assigned to `header.extendSettingsMenu` does one thing today: it calls `addColourMenu`, so the product's contribution to the settings menu is the panel colour. The editor already holds `vornProcessor`, and every JUCE processor exposes `getLatencySamples` and `getSampleRate`, so the figure is available and simply not presented. It matters here because the footer offers Mode and Quality, and both probably influence the latency.

I put the line in the callback rather than inside `addColourMenu`. That function is public, is documented as appending the "Colour" submenu, and is called directly by the editor tests, so its result should stay as it is. The text comes from a small helper in the anonymous namespace, which takes a plain `juce::AudioProcessor`. I use `getLatencySamples` rather than the product hook `getDspLatencySamples`, because the hook may answer -1 for unknown and describes what the parameters imply, while the menu should state what the host has been told. A separator and a disabled item with no action make it clear that the line is information and not a choice.

The sample rate is 0 until the host has prepared the processor, so dividing by it unconditionally would give a meaningless duration; in that case the text stops after the sample count. The text is a snapshot taken when the callback runs. The framework passes a latency change from the audio thread to the host through a timer, so a menu opened right after such a change may briefly show the previous figure, which is still the one the host has.

With a reported latency of 96 samples at 48000 Hz, the callback currently adds only the colour submenu; with the change it also adds "Latency: 96 samples (2.0 ms)". With 0 samples and no sample rate yet, the line reads "Latency: 0 samples". A test should run the callback on a fresh menu and pin down both texts, the singular "1 sample", and that the item is disabled and follows the colour submenu.

@@ -30,6 +30,20 @@
 constexpr int plate2Top = 196;
 constexpr int plateHeight = 150;
 } // namespace contentLayout
+
+/** The settings menu's latency line, as in "Latency: 96 samples (2.0 ms)": the figure the host has been told.
+    The milliseconds are left out while the processor has no sample rate yet. */
+juce::String latencyText (const juce::AudioProcessor& processor)
+{
+    const int samples = processor.getLatencySamples();
+    const double sampleRate = processor.getSampleRate();
+
+    juce::String text = "Latency: " + juce::String (samples) + (samples == 1 ? " sample" : " samples");
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (1000.0 * samples / sampleRate, 1) << " ms)";
+
+    return text;
+}
 } // namespace
 
 vorn::Accent TapeEditor::productAccent()
@@ -76,6 +90,10 @@
     header.extendSettingsMenu = [this] (juce::PopupMenu& menu)
     {
         addColourMenu (menu);
+
+        // For reading only: a disabled item without an action.
+        menu.addSeparator();
+        menu.addItem (latencyText (vornProcessor), false, false, nullptr);
     };
 
     finishSetup();
